At start-up the download manager, the job manager, the application plug-in manager and the search manager are all attached to the application, and nothing can leave one of them out. When the main window misbehaves, there is no way to find out which manager's events are behind it without rebuilding. Let the key "MutedManagerEvents" in section "Debug" of the user's debug.ini name the managers to leave unattached: a comma-separated list of "downloads", "jobs", "plugins" and "search", or "all". Case and surrounding blanks don't matter, and unknown names are ignored. The managers keep working, channel events still arrive, and without the key nothing changes.

The binding attaches the managers' event receivers at three points of the start-up. initBackEnd adds DownloadManagerEventHandler to the download manager, start adds JobManagerEventHandler to the job manager and appListener to the application plug-in manager, and startSearchManager adds SearchManagerEventHandler to the search manager. The only conditions are that a listener was given and that a search manager exists. Nothing the user can set has any influence on this wiring.

That makes one kind of fault awkward to narrow down. If the main window is slow or shows something wrong, each of the four managers is a candidate, because the events of all of them arrive there or at the application's listener. The natural experiment is to take one source away and look again, and today that means changing these lines and building the program.

The user's debug.ini is the right home for such a switch. The program already reads many diagnostic keys from its "Debug" section, and UserProfile offers getUserDebugString, which returns the caller's default when the key is missing or unreadable. The profile is at hand in startup_->profile, which initBackEnd already uses. No new parameter has to travel through AppEngineBinding, so the callers and the fake engine of the tests are not touched.

I prefer one key holding a list to four separate boolean keys. The question behind it is always which managers to silence, and a list answers it in one line that is easy to change between two runs. The word "all" covers the first step of a search, where I want to know whether any of the four is involved at all.

The check belongs where a receiver is added, not inside the handlers. A filter in each handler would still let the event be raised and delivered, so the cost of the delivery would stay in the picture. Leaving the receiver out removes that path completely, while the manager itself goes on with its work. In startSearchManager, for instance, manager->start() runs whether or not the handler was added.

Plug-ins need a little care, because appListener has two uses in start. It is added to AppPluginManager, and it is also passed on to engine_.start. Muting "plugins" concerns the first use only, so the call to engine_.start keeps its argument and the channels' events still reach the application. In that case appListener_ must stay null as well, since it records what stop has to remove. Putting the new condition on the whole block gives both results.

The engine's own events are deliberately not on the list. The main window probably relies on some of them to follow the start-up, so a run without them would be a different program rather than a useful experiment. I say so in the comment beside the key, so that nobody takes it for an oversight.

In stop the handlers for the job manager, the download manager and the search manager are removed without asking whether they were ever added. The contract of IAppEngine::stop includes an engine that never started, so removing a handler that is not attached is already an ordinary case. I therefore need no record of what was muted, and a debug.ini that changes while the program runs cannot leave a handler behind. A short comment in stop should state this, because the asymmetry with the start would otherwise look like a mistake.

Take the setting "jobs, Downloads". Under the present lines nobody reads it, and all four receivers are added. Under the new lines initBackEnd asks for "downloads": the first name, "jobs", does not match, and the second, trimmed to "Downloads", matches without regard to case, so the download handler is left out. In start the first name matches "jobs" and the job handler is left out too. Neither name matches "plugins" or "search", so the listener and the search handler are added as before.

A second example is "search,". When start asks for "jobs", the name "search" does not match, the comma is skipped, and the rest is empty, so the loop ends and the job handler is added. An empty name, as in "jobs,,search", matches nothing, because no manager's name is empty. A misspelt "job" matches nothing either, since whole names are compared and not prefixes. I accept that such a typing error goes unreported: the events simply keep arriving, which is the safe direction for a diagnostic switch.

A missing profile needs an answer as well. initBackEnd already allows for a null profile, but today it attaches the download handler before that check. The new test has to keep this behaviour, so without a profile nothing counts as muted and the handler is still added. The profile lookup moves up one line in initBackEnd so that the setting can be read first, and the early return for a null profile stays ahead of the e-sync set-up.

The list is read again at each point of attachment instead of once in bind. Keeping a parsed copy would need a new member in the class, and the saving would be a handful of short string comparisons during start-up. Reading it where it is used also means that a later application served by the same binding gets the setting of its own profile, because bind stores that profile in startup_ each time.

A test should first pin down the default: with no key, each of the four managers delivers an event to its receiver. It should then set the key to each name in turn and check that only that manager's events stay away, with one mixed-case entry surrounded by blanks and one run with "all". For "plugins" it should also check that a channel event still reaches the listener. Finally, a stop after a muted start should go through cleanly, and a following start without the key should attach all of them again. What a muted "jobs" does to windows that wait for a job to end still has to be checked by hand, because such a window probably depends on the event.

@@ -18,6 +18,58 @@
 #include "rivno/version.h"
 #include "search/searchManager.h"
 #include "users/userProfile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Section "Debug" of the user's debug.ini: the managers whose events do not
+// reach the application, a comma-separated list of the names below. It
+// helps to find the manager behind a fault of the main window; the managers
+// themselves work on. The engine's own events cannot be muted: the main
+// window follows the start-up by them.
+constexpr const char* kMutedEventsKey = "MutedManagerEvents";
+
+constexpr std::string_view kMuteDownloads = "downloads";
+constexpr std::string_view kMuteJobs = "jobs";
+constexpr std::string_view kMutePlugins = "plugins";
+constexpr std::string_view kMuteSearch = "search";
+// Stands for the four above.
+constexpr std::string_view kMuteAll = "all";
+
+std::string_view trimMutedName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole names, in any case.
+bool isSameMutedName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the user's setting names the manager; unknown names are passed
+// over, and without a profile nothing is muted.
+bool areEventsMuted(const users::UserProfile* profile, std::string_view manager) {
+    if (!profile) return false;
+    const std::string setting = profile->getUserDebugString(kMutedEventsKey, "");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimMutedName(rest.substr(0, comma));
+        if (isSameMutedName(name, manager) || isSameMutedName(name, kMuteAll)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 FeedEngineBinding::FeedEngineBinding()
     : engine_(feedEngine::FeedEngine::instance()), startup_(std::make_unique<feedEngine::EngineStartup>()) {}
@@ -53,18 +105,22 @@
 }
 
 void FeedEngineBinding::initBackEnd() {
-    download::DownloadManager::getInstance().addHandler(&DownloadManagerEventHandler::instance());
     users::UserProfile* profile = startup_->profile;
+    if (!areEventsMuted(profile, kMuteDownloads))
+        download::DownloadManager::getInstance().addHandler(&DownloadManagerEventHandler::instance());
     if (!profile) return;
     esync::ESyncManager::instance().init(profile->getInstallDir().subDir("esync"), profile->getUserConfigStore(),
                                          profile->getUserDebugStore());
 }
 
 void FeedEngineBinding::start(channels::EventListener* appListener, bool autoLoadSyncDataAtStartup) {
-    jobs::JobManager::getInstance().addHandler(&JobManagerEventHandler::instance());
+    const users::UserProfile* profile = startup_->profile;
+    if (!areEventsMuted(profile, kMuteJobs))
+        jobs::JobManager::getInstance().addHandler(&JobManagerEventHandler::instance());
     // The application plug-ins' errors reach the application as the
-    // channels' events do.
-    if (appListener) {
+    // channels' events do, unless they are muted: the listener then gets
+    // the channels' events alone, and appListener_ stays null.
+    if (appListener && !areEventsMuted(profile, kMutePlugins)) {
         channels::AppPluginManager::instance().addHandler(appListener);
         appListener_ = appListener;
     }
@@ -77,7 +133,8 @@
 
 void FeedEngineBinding::startSearchManager() {
     if (search::SearchManager* manager = engine_.getSearchManager()) {
-        manager->addHandler(&SearchManagerEventHandler::instance());
+        if (!areEventsMuted(startup_->profile, kMuteSearch))
+            manager->addHandler(&SearchManagerEventHandler::instance());
         manager->start();
     }
 }
@@ -103,6 +160,8 @@
         manager->removeHandler(&SearchManagerEventHandler::instance());
     engine_.stop();
     if (started_) feedEngine::LocalPortListener::instance().stop();
+    // The handlers are removed whether or not the start added them: a muted
+    // manager is left here as one of an engine that never started.
     jobs::JobManager::getInstance().removeHandler(&JobManagerEventHandler::instance());
     if (appListener_) channels::AppPluginManager::instance().removeHandler(appListener_);
     appListener_ = nullptr;
